The frame order test claims to cover the eleven steps of a frame, but its journal holds only what hooks and systems write. The time step therefore leaves no entry, and nothing shows where one step stops and the next begins. FrameLoop also offers a probe that hears every step end, and these tests never attach one.

Please extend the tests so that step boundaries are checked against the hooks running inside them, each step is heard ending once whether a frame has no physics steps or several, and the clock is seen advancing in the time step.

The journal in the existing order test is filled from two sources: the hooks of the behaviours, and the overrides of StepRecorder, which is a FrameSystem. The expected list goes from "input", marked as step 1, straight to "b.FixedUpdate", marked as step 3. Step 2 advances the clock and calls no hook, so it cannot appear there. The step numbers exist only in comments, and no check depends on them.

That leaves two gaps. If the loop advanced its clock before polling input, the journal would read exactly the same. And if the end of a step were announced at the wrong moment, for example before the systems of that step had run, this list would not notice, because it records order but no boundaries.

The engine already has the right tool. FrameProbe declares FrameBegins and StepEnds, and FrameLoop takes one through SetProbe. Its header says that a probe hears the end of every step and that the last one ends the frame. That is a promise to anything that measures step times, so it deserves a test of its own, and the same probe can make the boundaries visible in the journal.

I therefore add a ProbeRecorder next to StepRecorder. It writes "frame" when a frame begins and "end 1" to "end 11" as the steps end. The number is the enumerator's value plus one, which matches the numbering that the comments in the expected list already use. I prefer this to FrameStepName, because the header spells out only some of those names, and a check on the others would rest on a guess.

The alternative is to weave the markers into the existing expected list. I leave that list alone: it is about a doomed behaviour and a surviving one in the same frame, and eleven more entries would bury that. A separate test with one settled behaviour is easier to read. The only thing I touch there is the comment on "input", which now says that step 2 moves only the clock and names the test that covers it.

The probe is a member of the fixture, but it is not attached in SetUp. Attaching it for everyone would put markers into the existing order test's journal and break its exact comparison. Each new test calls SetProbe itself. The loop does not own the probe and the caller has to keep it alive. As a member of the derived fixture it lasts for the whole test body, which covers every frame the test runs.

The boundary test uses a fixed interval equal to Step, so there is one physics step per frame. It runs one frame to get the behaviour's first-frame hook out of the way, clears the journal, schedules "Delayed" with no delay and runs the frame under test. In the expected list "b.FixedUpdate" and "physics" stand before "end 3", "b.task" before "end 7", "b.delayed" before "end 8" and "present" before "end 11". "end 2" and "end 4" directly follow the previous marker or step because nothing in those steps writes an entry of its own.

With the probe attached, that frame gives "frame", "input", "end 1", "end 2", "b.FixedUpdate" and so on. Without it, the same frame gives "input" followed by "b.FixedUpdate", with no trace of step 2. If the loop announced the end of the late step before UI layout ran, "ui-layout" would land after "end 10" and the comparison would fail, whereas the journal without markers would stay the same.

Physics is the one step that can do its work several times in a frame or not at all, so it needs its own case. With an interval of 0.125, a frame of 0.0625 seconds is too short for any physics step. The next frame adds 0.25 to the 0.0625 left over, which makes 0.3125: two steps run and 0.0625 remains. In both frames each of the eleven ends must be counted exactly once. A loop that announced the physics end per physics step would give zero and then two.

I choose those durations on purpose. They are all exact in binary floating point, so the counts of 0 and 2 do not hang on rounding, and 0.25 stays below the default maximum frame time of one third of a second, so nothing is cut. I keep the durations and expected counts in a small table of pairs, so that both frames go through the same checks.

For the clock, the probe also stores unscaledTime at each step end and clears that list when a frame begins, so it always describes the latest frame. After two frames of 0.25 seconds the entry for the input step must still be 0.25, and the other ten must be 0.5. If the clock moved before input was polled, the first entry would already be 0.5. I use the unscaled time because the time scale has no part in this question, and a first check on the number of entries keeps the indexing safe. The tolerance of 1e-6 allows for an accumulated sum without hiding a misplaced advance.

The new code uses std::to_string, std::vector, std::count and std::pair, so I include the standard headers for them directly instead of relying on what other headers happen to bring in. No engine code has to change, since the probe interface and SetProbe are already public. I have not run these tests. The expectations follow from the documented step order and from the order the existing test already fixes, so a failure would most likely point to a real difference between the loop and its description.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "support/Recorder.h"
@@ -19,6 +24,25 @@
     void Animate() override { Journal().push_back("animators"); }
     void AfterLateUpdate() override { Journal().push_back("ui-layout"); }
     void Present() override { Journal().push_back("present"); }
+};
+
+// Writes the end of each step into the journal by its number ("end 1" to "end 11"), and keeps
+// what the clock read at that moment. Only tests that call SetProbe with it get these entries.
+class ProbeRecorder : public FrameProbe {
+public:
+    explicit ProbeRecorder(const World& world) : _world(world) {}
+    void FrameBegins() override {
+        Journal().push_back("frame");
+        timeAtEnd.clear();
+    }
+    void StepEnds(FrameStep step) override {
+        Journal().push_back("end " + std::to_string(static_cast<int>(step) + 1));
+        timeAtEnd.push_back(_world.Clock().unscaledTime);
+    }
+    std::vector<double> timeAtEnd;  // unscaled time at each step end of the latest frame
+
+private:
+    const World& _world;
 };
 
 class Everything : public TestSupport::Recorder {
@@ -54,6 +78,7 @@
         loop.AddSystem(steps);
     }
     StepRecorder steps;
+    ProbeRecorder probe{world};
 };
 
 TEST_F(FrameOrderTest, OneFrameRunsTheElevenStepsInOrder) {
@@ -68,7 +93,7 @@
     Journal().clear();
     Frame();
     const std::vector<std::string> expected = {
-        "input",          // 1
+        "input",          // 1; step 2 moves only the clock: TheClockAdvancesInTheTimeStep
         "b.FixedUpdate",  // 3: physics-step hooks, then the collision update
         "physics",
         "d.Start",     // 4: the doomed behaviour's first frame; it is not destroyed yet
@@ -87,6 +112,31 @@
     EXPECT_EQ(Journal(), expected);
 }
 
+TEST_F(FrameOrderTest, HooksRunBeforeTheProbeHearsTheirStepEnd) {
+    Time::SetFixedDeltaTime(Step);
+    loop.SetProbe(&probe);
+    Everything& e = Make("o").AddComponent<Everything>("b");
+    Frame();
+    Journal().clear();
+    e.Invoke("Delayed", 0.0f);
+    Frame();
+    const std::vector<std::string> expected = {
+        "frame",
+        "input", "end 1",
+        "end 2",  // time: only the clock changes
+        "b.FixedUpdate", "physics", "end 3",
+        "end 4",  // no behaviour is left to start
+        "ui-routing", "b.Update", "end 5",
+        "tweens", "end 6",
+        "b.task", "end 7",
+        "b.delayed", "end 8",
+        "animators", "end 9",
+        "b.LateUpdate", "ui-layout", "end 10",
+        "present", "end 11",
+    };
+    EXPECT_EQ(Journal(), expected);
+}
+
 TEST_F(FrameOrderTest, PhysicsStepsFollowTheFixedInterval) {
     Time::SetFixedDeltaTime(0.02f);
     auto& r = Make("o").AddComponent<TestSupport::Recorder>();
@@ -100,6 +150,23 @@
     EXPECT_EQ(steps, 50);  // one second of frames at 50 steps a second
 }
 
+TEST_F(FrameOrderTest, EachStepEndsOnceWhateverThePhysicsStepCount) {
+    loop.SetProbe(&probe);
+    Time::SetFixedDeltaTime(0.125f);
+    const auto heard = [](const std::string& entry) {
+        return std::count(Journal().begin(), Journal().end(), entry);
+    };
+    // Frame time and the physics steps it gives; all times are exact in binary.
+    const std::pair<float, int> frames[] = {{0.0625f, 0}, {0.25f, 2}};
+    for (const auto& [seconds, physicsSteps] : frames) {
+        Journal().clear();
+        Frame(seconds);
+        EXPECT_EQ(heard("physics"), physicsSteps);
+        for (int n = 1; n <= FrameStepCount; ++n)
+            EXPECT_EQ(heard("end " + std::to_string(n)), 1) << "step " << n;
+    }
+}
+
 TEST_F(FrameOrderTest, TimeAdvancesScaledAndUnscaled) {
     Time::SetTimeScale(0.5f);
     Frames(3, 0.1f);
@@ -111,4 +178,13 @@
     EXPECT_FLOAT_EQ(world.Clock().unscaledDeltaTime, world.Clock().maximumDeltaTime);
 }
 
+TEST_F(FrameOrderTest, TheClockAdvancesInTheTimeStep) {
+    loop.SetProbe(&probe);
+    Frames(2, 0.25f);
+    ASSERT_EQ(probe.timeAtEnd.size(), static_cast<std::size_t>(FrameStepCount));
+    EXPECT_NEAR(probe.timeAtEnd[0], 0.25, 1e-6);  // input still reads the previous frame's time
+    for (std::size_t i = 1; i < probe.timeAtEnd.size(); ++i)
+        EXPECT_NEAR(probe.timeAtEnd[i], 0.5, 1e-6) << "step " << i + 1;
+}
+
 }  // namespace
